The coordinate tests map arbitrary points for shapes with an off-centre local pin, but they do not check the centre and page pin that such a shape reports. Cover both under rotations, flips and outer frames, so that confusing the centre with the pin is caught.

For each row, the table test places a shape with locPin, sets row.outer as its parent transform, and compares LocalToPage with Reference for a list of points. The frame test does the same by hand for two points: local (20, 10) lands on (100, 50), and local (0, 0) lands on (80, 40). Neither asks the shape for its own derived positions, GetPagePin, GetParentCenter and GetPageCenter. Those could go wrong while the point mapping stays right, for example by answering the pin where the centre is meant.

An off-centre local pin is what makes this mistake visible. CTestShape::Place puts the local pin at the centre, so for a shape placed that way the centre and the pin coincide, and a check cannot tell them apart. In the frame test they differ. The box is 80 by 40, so GetCenter should give (40, 20), which lies (20, 10) beyond the local pin. The centre therefore belongs at (120, 60) in parent space, while the pin is at (100, 50). Today an implementation that returned (100, 50) for GetParentCenter would pass this test; with the new expectation it fails.

I put the general check in the table loop, because every row already supplies a shape and an outer transform, and Reference gives an answer independent of the engine. The page pin is compared with the reference position of locPin, and the page centre with that of (40, 20). Both depend only on the row, so they belong before the loop over points. Rotated rows involve sines and cosines, so I keep the 1e-9 tolerance there.

The hand-worked test should also separate parent space from page space. With an outer move of (400, -200), GetParentCenter must stay at (120, 60), while the page centre becomes (520, -140) and the page pin (500, -150). Nothing is rotated in that case, so exact comparison is appropriate, as in the assertions already there. I expect the engine to satisfy all of this, since the header describes GetCenter as half of Width and Height, and the two centre getters probably just map that point.

@@ -82,6 +82,16 @@
         CTestShape shape;
         Place(shape, row.shape, locPin);
         shape.SetParentTransform(row.outer);
+        // The positions the shape reports itself. The local pin is off the centre, so an answer
+        // that confused the two would fail.
+        const CDPoint expectedPin = Reference(row.shape, locPin, row.outer, locPin);
+        const CDPoint pagePin = shape.GetPagePin();
+        EXPECT_NEAR(pagePin.x, expectedPin.x, 1e-9);
+        EXPECT_NEAR(pagePin.y, expectedPin.y, 1e-9);
+        const CDPoint expectedCenter = Reference(row.shape, locPin, row.outer, CDPoint(40, 20));
+        const CDPoint pageCenter = shape.GetPageCenter();
+        EXPECT_NEAR(pageCenter.x, expectedCenter.x, 1e-9);
+        EXPECT_NEAR(pageCenter.y, expectedCenter.y, 1e-9);
         for (const CDPoint& p : points) {
             const CDPoint expected = Reference(row.shape, locPin, row.outer, p);
             const CDPoint page = shape.LocalToPage(p);
@@ -107,6 +117,15 @@
     EXPECT_EQ(result, CDPoint(100, 50));
     shape.LocalToParent(result, CTransform(), CDPoint(0, 0));
     EXPECT_EQ(result, CDPoint(80, 40));
+    // The centre of the 80 by 40 box lies (20, 10) from the local pin, hence as far from the pin:
+    // (100 + 20, 50 + 10) = (120, 60).
+    EXPECT_EQ(shape.GetCenter(), CDPoint(40, 20));
+    EXPECT_EQ(shape.GetParentCenter(), CDPoint(120, 60));
+    // An outer move shifts the page positions and leaves the centre in parent space alone.
+    shape.SetParentTransform(CTransform(400, -200, 0));
+    EXPECT_EQ(shape.GetParentCenter(), CDPoint(120, 60));
+    EXPECT_EQ(shape.GetPageCenter(), CDPoint(520, -140));
+    EXPECT_EQ(shape.GetPagePin(), CDPoint(500, -150));
 }
 
 TEST(PaintTransform, FlipXWithAQuarterTurn)
